The files the screen tests keep in their temporary folder are not handled reliably. The fleet panel's choice file can end up under a misread path on Windows when the folder's name is not plain ASCII. If the temporary folder could not be created, the chosen language and the programme's data are given an empty folder. A schedule that was only partly written is still reported as written.

Fleet choices should go to the path the tests are told. Without a folder, keeping a language should fail, `keptLanguage` should be empty, and no programme should be made. An incomplete schedule should give an empty path.

`ScreenTestServices` has one `QTemporaryDir`, `folder_`, and four things go into it: the language chosen in the drawer, the fleet panel's choice, the programme's data and the schedules that tests write. I look at each of these for the case where the value passed on is not the place the test believes it is. There are three separate faults, and they share one consequence: a test goes on with a file that is missing, misplaced or incomplete.

The first fault is in how the fleet panel gets its path. The language code builds its `std::filesystem::path` from `folder_.path().toStdU16String()`, while the fleet panel gets `std::filesystem::path(fleetChoiceFile().toStdString())`. `toStdString` produces UTF-8, but on Windows a `std::filesystem::path` made from a narrow string is usually decoded with the active code page. The two agree only while the path is plain ASCII.

Take a temporary folder below a directory called `Prüfung`, on a Windows machine with code page 1252. The letter ü is the two UTF-8 bytes C3 BC, and that code page reads them as two characters, so the panel is given a path through `PrÃ¼fung`. `fleetChoiceFile()` still returns the correct name to the test. With the UTF-16 conversion, both sides refer to `Prüfung` and to the same `fleet.json`. On Linux both conversions give the same UTF-8 bytes, so nothing changes there.

The second fault is that nobody asks whether `folder_` exists. When `QTemporaryDir` cannot create its directory, `path()` returns an empty string. The `save` action then calls `writeChosenLanguage` with an empty directory, and `keptLanguage` calls `readChosenLanguage` with the same one. The language file has a fixed name, `language.json`, so an empty directory most likely means the folder the test process runs in.

That is worse than a plain failure, because the file outlives the run. Suppose one run without a temporary folder chooses "de". A later run that also has no folder asks `keptLanguage()` before choosing anything and can get "de" back, although the right answer is an empty string. With the validity check, `save` returns an error text and writes nothing, and `keptLanguage()` returns an empty string without reading from the working folder.

The programme has the same problem through `options.dataFolder = folder_.path()`. The session logs and the schedule cache go below that folder, so an empty value probably scatters them relative to the working directory. I prefer to make no programme in that case. `rootProperties` already leaves the `programme` key out of the map when there is no programme, and `CommandTargets` accepts a null `programme`, whose commands are then refused. A warning carrying `folder_.errorString()` says why the programme is missing, since the map alone would not explain it.

I consider stopping the whole test process when the folder is invalid, but that is too coarse. Many screen tests never touch a file, and they can run perfectly well without the folder. The `save` action already has a way to return an error, and `writeSchedule` already answers an empty path on failure, so each operation can report the problem in the form its callers know. The fleet panel needs no check of its own: `filePath` gives an empty string for an invalid folder, and an empty choice file tells that controller to remember nothing.

The third fault is in `writeSchedule`. It checks `open`, then calls `file.write(text.toUtf8())` and ignores the result. `QFile` buffers, so even looking at the value of `write` would not be enough: a short text is accepted into the buffer in full, and a full disk shows up only when the buffer is flushed. At present that flush happens as the `QFile` is destroyed, after the return value has been decided, and its failure is lost.

For a small schedule on a full disk, the present code therefore returns the normal path to a file that has been truncated and possibly left empty. The test opens it and fails with a message about the schedule's contents, far from the cause. The new code compares the written count with the size of the UTF-8 bytes and then requires `flush()` to succeed. If either fails, the file is removed and the caller gets an empty path. The comparison has to use the byte count and not `text.size()`, because "ü" is one UTF-16 unit but two bytes.

`QSaveFile` would be another way to get a checked write, and it would also keep an earlier schedule when the new one fails. It replaces the file by renaming, though, which can behave differently from today's in-place rewrite if something still has the old file open. The only need here is that a returned path stands for a complete file, and checking `write` and `flush` on the existing `QFile` gives that. An empty schedule text still works: zero bytes written equals a size of zero, and the flush of an empty buffer succeeds.

The `save` lambda now captures `this` instead of a copied path, because it needs the folder's state and its error text. That is safe for lifetime reasons: the neighbouring `apply` action captures `this` already, and the language controller that holds both is owned by the same object. The decision about the folder sits in small functions local to this source file, so the class declaration stays as it is.

For a working temporary folder with an ASCII path, callers get what they get now. `writeSchedule` returns the same path, `keptLanguage` reads the same file, and the programme is made with the same data folder. The differences show only when the folder is missing, when a write fails, or when a non-ASCII path is misread. The comments on `rootProperties`, `fleetChoiceFile` and `writeSchedule` have to say so, because the rule that a programme appears when asked for gains an exception.

A useful test for the path conversion points the temporary directory at a folder with a non-ASCII name, joins a fleet through the panel and checks that the file at `fleetChoiceFile()` exists. That test proves something only on Windows. For the missing folder, a test would set the temporary location to a directory that does not exist before making the services. It would then check that choosing a language reports that it was not kept, that `keptLanguage()` is empty and that `rootProperties` with a programme has no `programme` key.

A failing flush is harder to provoke portably, so I would not add a case that depends on a full disk. The ordinary path can still be pinned down by writing a schedule with non-ASCII text and checking that the returned path is not empty and that the file holds exactly the UTF-8 bytes. That guards against comparing the wrong lengths, the easiest mistake to make in this check.

@@ -8,10 +8,47 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QQmlEngine>
+#include <QTemporaryDir>
 #include <QtGlobal>
 #include <chrono>
+#include <filesystem>
+#include <optional>
+#include <string>
 
 namespace tockwell::testing {
+
+namespace {
+
+// The path as std::filesystem takes it, made from UTF-16, which has one meaning on every system. A
+// narrow string may be read in the active code page on Windows, where the UTF-8 of toStdString
+// names another folder as soon as the path holds a letter outside ASCII.
+std::filesystem::path nativePath(const QString& path) {
+    return std::filesystem::path(path.toStdU16String());
+}
+
+// Keeps the chosen language in the temporary folder and returns the error, if any. A folder that
+// could not be created has an empty path, which would put the file in the working folder and leave
+// it there for later runs; that is an error here, and nothing is written.
+std::optional<std::string> keepLanguage(const QTemporaryDir& folder,
+                                        const std::optional<std::string>& language) {
+    if (!folder.isValid()) {
+        return "there is no temporary folder: " + folder.errorString().toStdString();
+    }
+    return writeChosenLanguage(nativePath(folder.path()), language);
+}
+
+// Writes `content` as the whole file at `path`, in place of an earlier one. False if any of it did
+// not get there; what did is then removed, so that no half file is left to be read.
+bool writeWholeFile(const QString& path, const QByteArray& content) {
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) return false;
+    // A short text only reaches QFile's buffer in write, so a full disk shows in flush.
+    if (file.write(content) == content.size() && file.flush()) return true;
+    file.remove();
+    return false;
+}
+
+}  // namespace
 
 // Builds the objects an app root binds to on top of fake services, lets QML tests drive them, and
 // switches the spoken language. TestPlatform makes one ScreenTestServices per makeServices call
@@ -42,7 +79,8 @@
 }
 
 // Safe to call again with another frame: the objects and their state carry over. A programme once
-// made stays in the map even when a later call passes false.
+// made stays in the map even when a later call passes false. If the temporary folder could not be
+// created, no programme is made, asked for or not, since its files would have no place to go.
 QVariantMap ScreenTestServices::rootProperties(QQuickItem* frame, bool programme) {
     // home_ stands for the whole group made in this block. The dereferences further down rely on
     // that: if it is set, so are windowModes_, shortcuts_, language_ and fleetPanel_.
@@ -59,13 +97,12 @@
         QQmlEngine::setObjectOwnership(&cueBanner_, QQmlEngine::CppOwnership);
         // As the app does: the choice kept in the data folder (a temporary one here),
         // the texts made in C++ told of a switch. The system's language is English.
-        const std::filesystem::path folder = folder_.path().toStdU16String();
         // The environment action answers nothing for every variable, so the language settings of
         // the machine running the tests cannot leak in.
         LanguageController::Actions actions{
             .save =
-                [folder](const std::optional<std::string>& language) {
-                    return writeChosenLanguage(folder, language);
+                [this](const std::optional<std::string>& language) {
+                    return keepLanguage(folder_, language);
                 },
             .apply =
                 [this](const LanguageDecision& decision) {
@@ -83,9 +120,9 @@
         // bindings that read its texts evaluate again.
         QObject::connect(language_.get(), &LanguageController::changed, home_.get(),
                          &HomeController::changed);
-        // The fleet's panel as the app makes it, its joins recorded instead of made.
-        fleetPanel_ = std::make_unique<FleetPanelController>(
-            std::filesystem::path(fleetChoiceFile().toStdString()));
+        // The fleet's panel as the app makes it, its joins recorded instead of made. Without a
+        // temporary folder the path is empty, and the panel then remembers no choice.
+        fleetPanel_ = std::make_unique<FleetPanelController>(nativePath(fleetChoiceFile()));
         fleetPanel_->setActions(
             [this](const fleet::FleetJoin& join) {
                 fleetJoins_.append(QString::fromStdString(fleet::fleetAddressText(join.address)));
@@ -104,10 +141,16 @@
     // Kept apart from the block above so that a later call can still add the programme to a home
     // screen made without one.
     if (programme && !programme_) {
-        ProgrammeController::Options options;
-        options.dataFolder = folder_.path();
-        programme_ = std::make_unique<ProgrammeController>(*homeState_, options);
-        QQmlEngine::setObjectOwnership(programme_.get(), QQmlEngine::CppOwnership);
+        if (folder_.isValid()) {
+            ProgrammeController::Options options;
+            options.dataFolder = folder_.path();
+            programme_ = std::make_unique<ProgrammeController>(*homeState_, options);
+            QQmlEngine::setObjectOwnership(programme_.get(), QQmlEngine::CppOwnership);
+        } else {
+            // The missing key alone would not tell the reader of a failed test why it is missing.
+            qWarning("No programme made, there is no temporary folder: %s",
+                     qPrintable(folder_.errorString()));
+        }
     }
     // Repeated on each call because programme_ may have been made since the last one; until then
     // its pointer is null.
@@ -133,17 +176,17 @@
 }
 
 // Gives only the path, whether or not the file exists; the fleet panel is made with the same one.
+// Empty if the temporary folder could not be created.
 QString ScreenTestServices::fleetChoiceFile() const {
     return folder_.filePath(QStringLiteral("fleet.json"));
 }
 
-// Replaces an earlier file of the same name and returns an empty path if it cannot be opened. The
-// QFile closes as the function returns, so the text is flushed before the caller uses the path.
+// Replaces an earlier file of the same name. Returns an empty path if the file cannot be opened or
+// does not take the whole text, so a path that comes back names a complete schedule, closed and
+// ready to be read.
 QString ScreenTestServices::writeSchedule(const QString& name, const QString& text) {
     const QString path = folder_.filePath(name);
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) return {};
-    file.write(text.toUtf8());
+    if (!writeWholeFile(path, text.toUtf8())) return {};
     return path;
 }
 
@@ -191,9 +234,12 @@
     preferences_.store->values[key.toStdString()] = value;
 }
 
+// Without a temporary folder nothing can have been kept. Its empty path is not read from: a
+// language file lying in the working folder is not this test's.
 QString ScreenTestServices::keptLanguage() const {
-    return QString::fromStdString(
-        readChosenLanguage(folder_.path().toStdU16String()).value_or(std::string()));
+    if (!folder_.isValid()) return {};
+    const std::optional<std::string> kept = readChosenLanguage(nativePath(folder_.path()));
+    return QString::fromStdString(kept.value_or(std::string()));
 }
 
 QStringList ScreenTestServices::writtenKeys() const {
